The image tests can miss a drawing that goes wrong outside the few points they look at. Where a picture hangs over the right edge, they skip every point past it, so a point that wraps onto the start of the next row goes unseen. Capture and draw-back compare one row of ten. The transparent test's comment promises runs of every length, yet its picture has only lengths 1, 2 and 13. Make these tests judge the whole visible page, cover each edge and corner, and use every run length up to the picture's width.

Both image tests draw a picture and then look at a small set of points. That is enough to show that the picture arrived, but not that nothing else changed. Clipping and run-by-run drawing are exactly the operations where a mistake writes to a wrong address, so the points nobody looks at matter as much as the points of the picture.

The transparent test shows this most clearly. It draws at (793, 597) a picture that is 13 points wide, and its checking loop executes `continue` whenever `at.x + x >= 800`. Point 7 of the first row has the value 5 and belongs at x 800. If it were written without clipping, it would land on (0, 598), because the next row of frame memory begins there. The loop never visits that point, so the test passes.

The left edge has the same hole. At (-6, -2) the points with a negative x are skipped by the same condition, and an unclipped write of one of them would land near x 794 to 799 of the row above. That is again outside the square the loop walks. The plot count and the pen position do not help, because they are the same wherever the point ends up.

`CaptureAndDrawBack` is weaker than its comment, which says point for point. It compares only y 305 and y 325, one row of each drawing. Every row of the picture is also identical, ten 0s followed by ten 9s, so a capture that mixed up its rows would go unnoticed even if all ten rows were compared.

Its opaque check has a further problem. The test paints colour 4 only on rows 300 to 309, while the opaque copy goes to rows 320 to 329, where a fresh screen probably holds 0. The expected value for the first ten points at y 325 is also 0. An opaque drawing that wrongly skipped its 0s would therefore pass this check. The part past the right edge suffers in the same way: a capture that wrapped would read the left side of the next row, probably 0, and 0 is what the check wants.

The remedy for all of this is a background that no picture contains, over the whole screen, and a comparison of the whole visible page with a prediction. I choose colour 15, since the pictures here use only the values 0 to 9. A stray 0 then shows as clearly as a stray 9. `paintbackdrop` writes the frame memory directly through `m.pixel(0, 0)`, which means the background does not depend on the point routine and adds nothing to `nat::ds.plots`.

The prediction is a small function, `drawnon`. It takes a page, a picture written as rows of digits, a position and whether the drawing is opaque, and returns the page as it should look. It works on absolute screen coordinates and leaves out any point outside 800 x 600. I keep it deliberately plain, with one condition for clipping and one for transparency, so that it shares no idea of runs with the drawing routine it judges.

I could instead widen the border that the present loop checks, or add special checks at x 0 and x 799. That would catch the spills I can think of and miss the others, and each place would need its own list of suspicious points. Comparing the full page needs no such list. `expectpage` compares the two vectors first and looks for the differing point only when they are unequal, so 18 drawings stay cheap and a failure still names its coordinates.

The comparison stops at row 599. The drawable height is twice the visible height after a mode switch, so points below the visible page may properly land on the hidden one. The present loop also ignores `at.y + y >= 600`, and I do not want to add a claim about those rows here. The background is nevertheless painted over both pages, so that every drawing starts from the same state.

For capture, I keep the left half of the picture at 0 and let the right half vary with `(x + y) % 9`, which makes each row differ from the next. All 200 captured values are compared with the picture before anything is drawn back. After the transparent drawing at (300, 300) the first ten columns must still be 15, and after the opaque one at (300, 320) they must be 0, which can no longer be true by accident.

The capture at (790, 200) gains from the same background. Its eleventh column lies at x 800, and a wrapped read would return the point at (0, 201), which is now 15 instead of probably 0. The comment already states that such a capture holds 0, so the expectation is unchanged and only becomes able to fail. I also check the ten columns on the screen, which must hold 6. The existing comparison of `frame(m)` with `before` stays, and it now notices 0s that spill onto the left side.

The transparent picture needs more rows. Its runs today have lengths 1, 2 and 13 only, although the comment speaks of every length. A drawing routine that treats runs as blocks could go wrong at 4 or 8 and pass. Eight further rows bring in 3 to 12. I keep the row `"0100000000010"` last, because its final point is at column 11: the transparent pen then ends one column before the opaque pen, and the pen checks still tell the two apart.

With 13 rows, the picture has 114 non-zero points out of 169, and the expected counts follow from the loop that fills the record. The positions grow from three to nine: inside the screen, over each of the four edges, and over each of the four corners. Each overhang leaves seven columns or seven rows on the screen, so clipped and drawn points occur together. I leave out a picture that lies wholly off the screen, since whether its points are still counted would have to be checked first.

Under the new lines, the wrapped point of the first example is caught. At (793, 593) point 7 of the first row would appear at (0, 594), where the prediction holds 15, and the failure would name 0,594 together with the position and whether the drawing was opaque. The count and pen expectations run as before for every position, now inside the same trace. No expectation asks for anything beyond what the comments already claim, so a routine that clips as described should pass.

@@ -124,31 +124,70 @@
     }
 }
 
-// An image record is captured and drawn back point for point; transparency skips value 0.
+// Both pages in colour 15, which no picture below holds: a point drawn where none belongs, a 0
+// included, then shows wherever it lands.
+void paintbackdrop(const nat::sim& m) {
+    std::uint8_t* p = m.pixel(0, 0);
+    for (int i = 0; i < 800 * 1200; i++) p[i] = 15;
+}
+
+// The visible page, row after row.
+using page = std::vector<std::uint8_t>;
+page visible(const nat::sim& m) { return page(m.pixel(0, 0), m.pixel(0, 0) + 800 * 600); }
+
+// A picture as its rows, a digit for each point.
+using picture = std::vector<std::string>;
+
+// The page f as it should be once p is drawn with its top-left corner at (left, top).
+page drawnon(page f, const picture& p, int left, int top, bool opaque) {
+    for (int y = 0; y < int(p.size()); y++)
+        for (int x = 0; x < int(p[y].size()); x++) {
+            int sx = left + x, sy = top + y;
+            if (sx < 0 || sy < 0 || sx >= 800 || sy >= 600) continue;
+            if (opaque || p[y][x] != '0') f[800 * sy + sx] = std::uint8_t(p[y][x] - '0');
+        }
+    return f;
+}
+
+// Fails at the first point of the visible page that is not as wanted.
+void expectpage(const nat::sim& m, const page& want) {
+    page got = visible(m);
+    if (got == want) return;
+    for (int i = 0; i < 800 * 600; i++) ASSERT_EQ(got[i], want[i]) << i % 800 << "," << i / 800;
+}
+
+// An image record is captured and drawn back point for point, and the rest of the page stays
+// as it was; transparency skips value 0. Each row of the picture differs from the next.
 TEST(Images, CaptureAndDrawBack) {
     nat::sim m;
     kit::run(m, [&] {
         nat::intr45(0x103);
         word img = nat::intr3(4 * (2 + 20 * 10));
-        for (int y = 0; y < 10; y++)
-            for (int x = 0; x < 20; x++) nat::intr41(100 + x, 100 + y, x < 10 ? 0 : 9);
+        picture p(10, std::string(20, '0'));
+        for (int y = 0; y < 10; y++)
+            for (int x = 10; x < 20; x++) p[y][x] = char('1' + (x + y) % 9);
+        paintbackdrop(m);
+        for (int y = 0; y < 10; y++)
+            for (int x = 0; x < 20; x++) nat::intr41(100 + x, 100 + y, p[y][x] - '0');
         game::grabimage(100, 100, 20, 10, img);
         EXPECT_EQ(nat::at<word>(img)[0], 20);
         EXPECT_EQ(nat::at<word>(img)[1], 10);
         for (int y = 0; y < 10; y++)
-            for (int x = 0; x < 30; x++) nat::intr41(300 + x, 300 + y, 4);
+            for (int x = 0; x < 20; x++)
+                EXPECT_EQ(nat::at<word>(img)[2 + 20 * y + x], p[y][x] - '0') << x << "," << y;
+        page want = drawnon(visible(m), p, 300, 300, false);
         game::drawimage(300, 300, img, nat::yes);
+        expectpage(m, want);
+        want = drawnon(want, p, 300, 320, true);
         game::drawimage(300, 320, img, nat::no);
-        for (int x = 0; x < 20; x++) {
-            EXPECT_EQ(px(m, 300 + x, 305), x < 10 ? 4 : 9) << "transparent at " << x;
-            EXPECT_EQ(px(m, 300 + x, 325), x < 10 ? 0 : 9) << "opaque at " << x;
-        }
-        // past the right edge a capture holds 0 and drawing it back touches nothing else
+        expectpage(m, want);
+        // past the right edge a capture holds 0, not the backdrop the next row begins with, and
+        // drawing it back touches nothing else
         for (int y = 0; y < 10; y++)
             for (int x = 0; x < 10; x++) nat::intr41(790 + x, 200 + y, 6);
         game::grabimage(790, 200, 20, 10, img);
         for (int y = 0; y < 10; y++)
-            for (int x = 10; x < 20; x++) EXPECT_EQ(nat::at<word>(img)[2 + 20 * y + x], 0);
+            for (int x = 0; x < 20; x++) EXPECT_EQ(nat::at<word>(img)[2 + 20 * y + x], x < 10 ? 6 : 0);
         std::vector<std::uint8_t> before = frame(m);
         game::drawimage(790, 200, img, nat::no);
         EXPECT_EQ(frame(m), before);
@@ -156,17 +195,21 @@
     });
 }
 
-// A picture with runs of every length between its 0s, 0s at both ends of its rows and rows
-// that end and begin with a point: transparent, exactly its non-zero points are drawn, one
-// count each, the pen left on the last; opaque, every point, 0s included. The same again
-// where the picture hangs over the right and the bottom edge, and over the left and the top,
-// where a row's points go from clipped to drawn.
+// A picture with runs of every length from 1 to its width, 0s at both ends of its rows and
+// rows that end and begin with a point: transparent, exactly its non-zero points are drawn,
+// one count each, the pen left on the last; opaque, every point, 0s included. The same again
+// where the picture hangs over each edge and each corner of the screen, where a row's points
+// go from clipped to drawn or back. The rest of the visible page stays as it was.
 TEST(Images, TransparentRunsDrawExactlyTheirPoints) {
     nat::sim m;
     kit::run(m, [&] {
         nat::intr45(0x103);
-        constexpr int w = 13, h = 5;
-        const char* rows[h] = {"0120340560700", "8000000000009", "1234567891234", "0000000000000", "0100000000010"};
+        constexpr int w = 13, h = 13;
+        const picture rows = {
+            "0120340560700", "8000000000009", "1234567891234", "0000000000000", "1110222204444",
+            "5555506666660", "0777777708888", "1111111102222", "3333333330444", "0444444444400",
+            "5555555555500", "0666666666666", "0100000000010",
+        };
         word img = nat::intr3(4 * (2 + w * h));
         word* rec = nat::at<word>(img);
         rec[0] = w;
@@ -180,23 +223,19 @@
         struct place {
             int x, y;
         };
-        for (place at : {place{200, 100}, place{800 - 7, 600 - 3}, place{-6, -2}}) {
-            SCOPED_TRACE(at.x);
+        for (place at : {place{200, 100}, place{-6, 100}, place{800 - 7, 100}, place{200, -6}, place{200, 600 - 7},
+                         place{-6, -6}, place{800 - 7, -6}, place{-6, 600 - 7}, place{800 - 7, 600 - 7}}) {
+            SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
             for (int opaque = 0; opaque < 2; opaque++) {
-                for (int y = 0; y < h + 2; y++)
-                    for (int x = -1; x < w + 1; x++) nat::intr41(at.x + x, at.y + y - 1, 15);
+                SCOPED_TRACE(opaque ? "opaque" : "transparent");
+                paintbackdrop(m);
+                page want = drawnon(visible(m), rows, at.x, at.y, opaque != 0);
                 std::uint64_t before = nat::ds.plots;
                 game::drawimage(at.x, at.y, img, opaque ? nat::no : nat::yes);
                 EXPECT_EQ(nat::ds.plots - before, std::uint64_t(opaque ? w * h : drawn));
                 EXPECT_EQ(nat::ds.scr.penx, at.x + (opaque ? w - 1 : lastx));
                 EXPECT_EQ(nat::ds.scr.peny, at.y + (opaque ? h - 1 : lasty));
-                for (int y = -1; y < h + 1; y++)
-                    for (int x = -1; x < w + 1; x++) {
-                        if (at.x + x < 0 || at.y + y < 0 || at.x + x >= 800 || at.y + y >= 600) continue;
-                        bool in = x >= 0 && y >= 0 && x < w && y < h;
-                        int want = !in ? 15 : rows[y][x] == '0' && !opaque ? 15 : rows[y][x] - '0';
-                        EXPECT_EQ(px(m, at.x + x, at.y + y), want) << "opaque " << opaque << " at " << x << "," << y;
-                    }
+                expectpage(m, want);
             }
         }
         return 0;
